The showgif tests repeat their set-up. Most of them build a picture field by field, start a desk and show the file on it, and the palette checks spell out the same long lookup, and in one place the division by 4, inline. What distinguishes one test from the next, such as a seed, interlacing or a missing clear code, is hard to spot among those lines. State the shared steps once, so that each test reads as its own input and its own expectation. Keep the test names, inputs, seeds and expected values as they are.

The tests here all do the same three things: they make a GIF, show it on a fresh desk and look at the frame buffer or the palette. Only the first and last steps differ in substance, yet the middle step and much of the first are written out each time. The three tests with a hand-made full-table stream show it best. Each sets a colour table, sets 320 by 200, calls test_pixels with the same 320 and 200 again, declares a TestDesk and calls show. The facts that matter are the colour counts 256, 16 and 256, the seeds 77, 78 and 79, the interlaced flag in the second and the false argument in the third.

The repetition is also a small trap. The size stands twice in each picture, once in width and height and once in the call to test_pixels, and the colour count stands twice as well, in test_colours and in test_pixels. If someone adds a test by copying one of these and changes only one of the two numbers, the pixel vector no longer fits the declared size, or pixels may name colours the table lacks. The resulting failure would look like a decoder fault although the test itself is wrong.

I therefore want one function that takes the width, height, colour count and seed and gives back a consistent GifPicture. I call it seeded_picture and keep its parameters in the order of test_pixels, because that is the function whose arguments it mostly forwards, and four integers in a second order would invite swaps. It uses designated initializers, which the last test already uses for gif_head. The members it leaves out keep the defaults that GifPicture gives them, so the picture sits at the top left, is not interlaced and has no extensions, just as a freshly declared GifPicture does today.

The parameterised test fits the same function, although it sets more fields. It takes the size, colour count and seed expression through seeded_picture and then sets background, left, top, interlaced and extensions from the case. For a case of 320 by 200 with 256 colours, the seed today is 320 * 7919 + 200 * 31 + 256, which is 2540536. The new call passes the same expression, so test_pixels receives 320, 200, 256 and 2540536 exactly as before, and the encoded file is the same.

The small-table test has its own two colours, and those have to stay because the literal palette expectations rest on them. It can still start from seeded_picture(8, 2, 2, 1) and then assign the colours (200, 100, 3) and (255, 255, 255). The two generated colours are thrown away, which costs nothing worth mentioning, and the pixels come from test_pixels(8, 2, 2, 1) as they do now. The override then stands out as the one thing special about this picture.

Showing the file is the second repeated step. Today every test declares a TestDesk and hands it to show, and in the tests changed here the variable t serves no other purpose. It cannot simply move inside show as a local variable, because pc() refers to the machine that the desk installs, and the checks read that machine after show returns. The desk has to outlive the call, so the natural form is an object: ShownGif owns the TestDesk, writes and shows the file in its constructor, and keeps the desk up until the test body ends.

I considered a gtest fixture holding the desk, with TEST_F in place of TEST. However, gtest demands that all tests of one suite use the same fixture class, and another test source in the same binary may well declare tests under the suite name ShowGif. That would still have to be checked, and a local class avoids the question. It also leaves every test name as it stands, so any filter that selects these tests keeps working.

I also considered a function that shows a file and compares the screen in one go. It would serve the plainest tests, but the interlaced test compares the screen with two expectations, and the palette tests need the machine after the comparison. They would either show the file twice or keep the old form beside the new one. An object that only does the showing suits every one of these tests and leaves the expectations in the test bodies, where a failure reports the line that matters.

The check that file number 1 is free again moves into the constructor unchanged, together with its message. EXPECT_EQ is safe there because it records a failure without returning from the function; an ASSERT macro would not compile in a constructor. The member desk_ is complete before the constructor body runs, so pc() already refers to the new machine when showgif is called. If showgif throws, the member is destroyed and the exception reaches gtest, as it does when show throws today.

One ordering detail shifts. In several tests the desk exists before the encoder runs, because TestDesk t is declared first and the encoding happens in the argument of show. With ShownGif the argument is evaluated first and the desk is created afterwards. The encoders take a picture and return a string, so they probably have no interest in the desk, and the parameterised test already encodes its file before it creates the desk. I see no risk in using that order for the others.

The palette checks have their own repetition. The chain pc().screen().dac().entry(...) occurs five times in the small-table test and once in the loop, and a short palette_entry reads better in all six places. It returns a copy of a three-byte DacEntry, which is what the loop takes today through its local e. The loop also builds the expected entry from three casts and three divisions spread over two lines, and dac_of now does that for one Rgb.

To check dac_of by hand, I take the first colour of the small table. From (200, 100, 3) the divisions give 50, 25 and 0, and from (255, 255, 255) they give 63 three times, which are exactly the literals that test expects. I keep those literals instead of calling dac_of there as well. The loop in the parameterised test computes its expectation, so at least one test should state the numbers outright; if dac_of were ever wrong, the literals would still hold the palette to the right values.

The test with one colour all over keeps its own picture set-up. Its pixels are 320 * 200 copies of 3, not seeded ones, so passing it through seeded_picture would mean naming a seed that has no effect. It only takes over ShownGif, and so does the KwKwK test, whose stream is packed by hand. For that file the screen must still begin with 1212121 at (0, 0), since the same bytes reach showgif.

No new test is needed, because the result to protect is that the existing ones still examine the same things. The points to verify are that each seed, size and colour count reaches test_pixels in the right position, that the interlaced flag is set before the file is encoded, and that the false argument for the leading clear code survives. The interlaced test must also keep both comparisons, one with p.pixels and one with giflib_screen, since they check the stream against two independent sources.

@@ -12,11 +12,35 @@
 namespace vesk::test {
 namespace {
 
-// Shows the file as the boot picture on a fresh desk; file number 1 must be free again after.
-void show(TestDesk& t, const std::string& gif) {
-  t.write("gfx\\boot.gif", gif);
-  showgif("gfx\\boot.gif");
-  EXPECT_EQ(pc().freefile(), 1) << "the picture file is still open";
+// A fresh desk with the file shown on it as the boot picture; pc() is its machine for as long
+// as the object lives. File number 1 must be free again after the showing.
+class ShownGif {
+ public:
+  explicit ShownGif(const std::string& gif) {
+    desk_.write("gfx\\boot.gif", gif);
+    showgif("gfx\\boot.gif");
+    EXPECT_EQ(pc().freefile(), 1) << "the picture file is still open";
+  }
+
+ private:
+  TestDesk desk_;
+};
+
+// A picture at the top left, not interlaced, with test_colours for its table and test_pixels
+// of the seed; a test then sets what is special about its own.
+GifPicture seeded_picture(int width, int height, int colours, uint32_t seed) {
+  return {.colours = test_colours(colours),
+          .width = width,
+          .height = height,
+          .pixels = test_pixels(width, height, colours, seed)};
+}
+
+// The palette as the machine holds it now.
+DacEntry palette_entry(int index) { return pc().screen().dac().entry(index); }
+
+// A colour of the file's table as the palette must hold it.
+DacEntry dac_of(const Rgb& colour) {
+  return {uint8_t(colour[0] / 4), uint8_t(colour[1] / 4), uint8_t(colour[2] / 4)};
 }
 
 struct Case {
@@ -33,23 +57,17 @@
 
 TEST_P(ShowGifMatchesGiflib, FrameBufferAndPalette) {
   const Case& c = GetParam();
-  GifPicture p;
-  p.colours = test_colours(c.colours);
+  GifPicture p = seeded_picture(c.width, c.height, c.colours, uint32_t(c.width * 7919 + c.height * 31 + c.colours));
   p.background = c.background;
-  p.left = c.left, p.top = c.top, p.width = c.width, p.height = c.height;
+  p.left = c.left, p.top = c.top;
   p.interlaced = c.interlaced;
   p.extensions = c.extensions;
-  p.pixels = test_pixels(c.width, c.height, c.colours, uint32_t(c.width * 7919 + c.height * 31 + c.colours));
   const std::string gif = giflib_encode(p);
 
-  TestDesk t;
-  show(t, gif);
+  const ShownGif shown(gif);
   EXPECT_TRUE(screen_is(giflib_screen(gif)));
   for (int i = 0; i < c.colours; ++i) {
-    const DacEntry e = pc().screen().dac().entry(i);
-    ASSERT_EQ(e, (DacEntry{uint8_t(p.colours[size_t(i)][0] / 4), uint8_t(p.colours[size_t(i)][1] / 4),
-                           uint8_t(p.colours[size_t(i)][2] / 4)}))
-        << "palette entry " << i;
+    ASSERT_EQ(palette_entry(i), dac_of(p.colours[size_t(i)])) << "palette entry " << i;
   }
 }
 
@@ -82,51 +100,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShowGif, SmallTableLeavesTheDefaultPaletteAbove) {
-  GifPicture p;
+  GifPicture p = seeded_picture(8, 2, 2, 1);
   p.colours = {{200, 100, 3}, {255, 255, 255}};
-  p.width = 8, p.height = 2;
-  p.pixels = test_pixels(8, 2, 2, 1);
-  TestDesk t;
-  show(t, giflib_encode(p));
-  EXPECT_EQ(pc().screen().dac().entry(0), (DacEntry{50, 25, 0}));
-  EXPECT_EQ(pc().screen().dac().entry(1), (DacEntry{63, 63, 63}));
-  EXPECT_EQ(pc().screen().dac().entry(2), (DacEntry{0, 42, 0}));    // the default palette's green
-  EXPECT_EQ(pc().screen().dac().entry(32), (DacEntry{0, 0, 63}));   // the first hue ring
-  EXPECT_EQ(pc().screen().dac().entry(248), (DacEntry{0, 0, 0}));   // where the progress line goes
+  const ShownGif shown(giflib_encode(p));
+  EXPECT_EQ(palette_entry(0), (DacEntry{50, 25, 0}));
+  EXPECT_EQ(palette_entry(1), (DacEntry{63, 63, 63}));
+  EXPECT_EQ(palette_entry(2), (DacEntry{0, 42, 0}));    // the default palette's green
+  EXPECT_EQ(palette_entry(32), (DacEntry{0, 0, 63}));   // the first hue ring
+  EXPECT_EQ(palette_entry(248), (DacEntry{0, 0, 0}));   // where the progress line goes
 }
 
 // giflib clears its table just before it fills; a stream that keeps the full table and goes on
 // with 12-bit codes is written by hand here. Noise in 256 colours fills the table early.
 TEST(ShowGif, FullTableWithoutClearKeepsDecoding) {
-  GifPicture p;
-  p.colours = test_colours(256);
-  p.width = 320, p.height = 200;
-  p.pixels = test_pixels(320, 200, 256, 77);
-  TestDesk t;
-  show(t, encode_without_clear_at_full_table(p));
+  const GifPicture p = seeded_picture(320, 200, 256, 77);
+  const ShownGif shown(encode_without_clear_at_full_table(p));
   EXPECT_TRUE(screen_is(p.pixels));
 }
 
 TEST(ShowGif, InterlacedFullTableWithoutClear) {
-  GifPicture p;
-  p.colours = test_colours(16);
-  p.width = 320, p.height = 200, p.interlaced = true;
-  p.pixels = test_pixels(320, 200, 16, 78);
-  TestDesk t;
+  GifPicture p = seeded_picture(320, 200, 16, 78);
+  p.interlaced = true;
   const std::string gif = encode_without_clear_at_full_table(p);
-  show(t, gif);
+  const ShownGif shown(gif);
   EXPECT_TRUE(screen_is(p.pixels));
   EXPECT_TRUE(screen_is(giflib_screen(gif)));
 }
 
 // A stream that starts with a pixel's code, not a clear code, means the same picture.
 TEST(ShowGif, StreamWithoutLeadingClearCode) {
-  GifPicture p;
-  p.colours = test_colours(256);
-  p.width = 320, p.height = 200;
-  p.pixels = test_pixels(320, 200, 256, 79);
-  TestDesk t;
-  show(t, encode_without_clear_at_full_table(p, false));
+  const GifPicture p = seeded_picture(320, 200, 256, 79);
+  const ShownGif shown(encode_without_clear_at_full_table(p, false));
   EXPECT_TRUE(screen_is(p.pixels));
 }
 
@@ -136,8 +140,7 @@
   p.colours = test_colours(4);
   p.width = 320, p.height = 200;
   p.pixels.assign(320 * 200, 3);
-  TestDesk t;
-  show(t, encode_without_clear_at_full_table(p));
+  const ShownGif shown(encode_without_clear_at_full_table(p));
   EXPECT_TRUE(area_is(0, 0, 319, 199, 3));
 }
 
@@ -146,8 +149,7 @@
   //   clear; 1; 2 (defines 6 = "1 2"); 6 = "1 2" (defines 7 = "2 1"); 8, the next free code:
   //   the previous string "1 2" and its first character 1; end.
   const std::string gif = gif_head({.width = 7}) + sub_blocks(pack_codes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {5, 4}}));
-  TestDesk t;
-  show(t, gif);
+  const ShownGif shown(gif);
   EXPECT_PIXELS({"1212121"}, 0, 0);
 }
 
